The floors tests cover two halves that never meet. The table that configure writes is only searched for expected text, and no test judges a source tree with it. If the build's area lines and the check came to disagree about that table, these tests could still pass. I want the written table read back as a graph and used to judge a small tree, with exact messages for breaches of floors, edges, nevers and parts. Following the advice in the two edge messages should also be shown to clear those breaches. The existing breach cases must keep their checks.

The tests here have two halves. One half writes a small source tree and runs `floors::check_tree` on it with the fixture's `graph_`. The other half configures a throwaway project with the build's own `areas.cmake` and looks at the table that comes out. In `TheTableCarriesTheNeversWithTheirReasons`, that table is only ever searched with `table.find`, so it shows that certain lines were written, but not that anything can read them.

The gap is therefore the seam between the halves. Suppose the CMake side started to write one additional line that the reader refuses. Each `find` in that test would still succeed, because the expected lines would still be there, and the tree tests would not notice because `Check` uses whatever is already in `graph_`. In practice the table exists to be read, so the tests should read it.

The first piece I need is a small function that feeds a written table to `floors::read_graph` and returns the graph. It expects the read to succeed and prints the error and the table when it does not. I call it `GraphOf` and put it directly after `ConfigureAreaLines`, since it only makes sense for what that function produces.

The existing nevers test can use it at once. For its area lines, the table should read back as one edge, `top` to `low`, whose value is true because `DEPENDS` is public. The reason for `top` and `side` is "top and side, drawn apart, never meet", which contains commas and blanks, so it is worth asserting that the reader returns it whole. The text searches stay, because they pin the format, while the new expectations pin its meaning.

The larger piece is a tree judged by a configured table. The fixture already has `Write`, `Check`, `root_` and `out_`, so I derive `ConfiguredFloors` from `CheckFloors` and do not build a second tree fixture. Its `Configure` method runs the area lines through `ConfigureAreaLines`, replaces `graph_` with the graph it reads back, and writes the same lines to the tree's `CMakeLists.txt`. That last step matters because the breach messages give a line number in that file.

Those line numbers need some care. The throwaway project puts its own preamble before the area lines, so a declaration sits further down there than in the tree's file. The table names the file, and the line is probably found by searching the tree's copy when a message is made. With the lines written to the tree without a preamble, `top` stands on line 4 and `top/rules` on line 6, and these are the numbers I expect.

I leave `host` out of the configured lines. The areas I need are `low`, `side`, `mid`, `top` and the two parts of `top`, and they already cover a public edge, a private edge, a never with a reason, and a floor that a part takes from its library. Since the inherited tree has a `host` folder, `Configure` removes it, so that the tree and the lines describe the same areas. It also writes a file into `side` and into each part, because I would rather not depend on what the check does with a declared area whose folder is missing.

A third table of breach cases would mean a third copy of the same loop. The two present loops both write the file, run `Check`, expect one breach, compare the whole message and remove the file. I move that body into the fixture as `ExpectEachBreach`, which takes the cases as an initializer list of `breach_t`. Both existing tables keep their rows, and every row is still held to a count of exactly 1 and to the full text of `out_`. The `SCOPED_TRACE` on the file name moves along, so a failure still names its case.

I considered comparing the written table with a fixed text instead. That would tie the test to the comment line and to the order in which CMake writes its lines, neither of which matters to the check. Judging a tree tests what the table is for, and it leaves the writer free to order its lines as it likes.

As a first example, take `top/s.cpp` with the one line `#include "side/s.h"`. At present, the nevers test only finds the text "never top side top and side, drawn apart, never meet" in the table. With the new test, the same declaration goes through configure, the reader and the check, and it must give "top/s.cpp:1: top includes "side/s.h", but top never includes side: top and side, drawn apart, never meet", followed by the place `CMakeLists.txt:4`.

As a second example, take `top/u.cpp`, which includes `low/a.h`, and `top/p.h`, which includes `mid/m.h`. With `PRIVATE_DEPENDS mid` on the line of `top`, the first runs along no declared edge and the second is a header using a private edge, so I expect two breaches. The messages advise adding `low` to `PRIVATE_DEPENDS` and moving `mid` to `DEPENDS`. Configured again with `DEPENDS mid PRIVATE_DEPENDS low`, the same two files should give none. This is worth a test of its own, because a message whose advice does not work would mislead whoever follows it.

The part cases deserve their place in the new table too. `top/rules` gives no floor of its own on its line, so the floor 3 in the message for `mid/into_part.cpp` can only come from what configure wrote for the part. Likewise, `top/rules/up.cpp` shows that a never on a part line survives the trip and that its message points to line 6 and not to the line of `top`.

`Configure` uses `ASSERT_TRUE`, which only returns from the method it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed configure stops the test and does not go on to judge the tree with a stale graph. The new tests also check that the tree is clean, or count its breaches, before relying on any difference. Otherwise, a breach already in the tree would turn up in every case and hide the cause.

The cost is three more configure runs of a project with no languages enabled, which should be small beside the runs the file already makes. Nothing outside the tests has to change, and the only other text to bring up to date is the opening comment, which should say that the two halves are now also tested together.

@@ -3,7 +3,8 @@
 // (private), and top never including host. The clean tree passes; each case
 // adds one file and must give exactly one breach with its message. Then the
 // area lines themselves: a throwaway project configured with the build's
-// areas.cmake fails when a line uses an area it never includes.
+// areas.cmake fails when a line uses an area it never includes. And the two
+// joined: the table that configure writes judges a tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,27 @@
     return floors::check_tree(root_, graph_, out_);
   }
 
+  // A file to add to the tree and the whole message it must give.
+  struct breach_t {
+    const char* file;
+    const char* text;
+    const char* message;
+  };
+
+  // Adds the files one at a time to a tree that is clean without them.
+  void ExpectEachBreach(std::initializer_list<breach_t> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      Write(c.file, c.text);
+      const floors::result_t result = Check();
+      EXPECT_EQ(result.breaches, 1);
+      EXPECT_EQ(out_.str(), c.message);
+      // Taking the file away restores the clean tree, so the next case's count of 1 comes from its
+      // own file.
+      fs::remove(root_ / c.file);
+    }
+  }
+
   fs::path root_;
   floors::graph_t graph_;
   std::ostringstream out_;
@@ -101,11 +123,7 @@
   // host/window.h. A line that breaks two rules still gives one message. low/up.cpp climbs from
   // floor 1 to 2 and also lacks an edge low -> mid, but the floor is tested first; top/n.cpp lacks
   // an edge to host, but the never is tested before that.
-  const struct {
-    const char* file;
-    const char* text;
-    const char* message;
-  } cases[] = {
+  ExpectEachBreach({
       // top uses mid and mid uses low, but top never declared low: edges are
       // not transitive. The message names the edge and the line to change.
       {"top/u.cpp", "#include \"low/a.h\"\n",
@@ -126,17 +144,7 @@
       {"mid/sdl.cpp", "#include <SDL2/SDL.h>\n", "mid/sdl.cpp:1: mid includes <SDL2/SDL.h>, which only host/ may use\n"},
       {"top/posix.cpp", "  #  include <sys/stat.h>\n",
        "top/posix.cpp:1: top includes <sys/stat.h>, which only host/ may use\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    Write(c.file, c.text);
-    const floors::result_t result = Check();
-    EXPECT_EQ(result.breaches, 1);
-    EXPECT_EQ(out_.str(), c.message);
-    // Taking the file away restores the clean tree, so the next case's count of 1 comes from its
-    // own file.
-    fs::remove(root_ / c.file);
-  }
+  });
 }
 
 TEST_F(CheckFloors, DeclaringTheEdgeClearsTheBreach) {
@@ -198,11 +206,7 @@
   // area. For top/driver/h.cpp, the driver's never on top does not cover host and no edge top ->
   // host exists, so the never of top decides. For mid/into_part.cpp, the part's floor 3 lies above
   // mid's 2.
-  const struct {
-    const char* file;
-    const char* text;
-    const char* message;
-  } cases[] = {
+  ExpectEachBreach({
       {"top/rules/up.cpp", "#include \"top/driver/d.h\"\n",
        "top/rules/up.cpp:1: top/rules includes \"top/driver/d.h\", but top/rules never includes top/driver: the "
        "driver runs the rules (solmarch_add_area(top/rules ...) at CMakeLists.txt:7)\n"},
@@ -220,15 +224,7 @@
        "through mid (solmarch_add_area(top ...) at CMakeLists.txt:5)\n"},
       {"mid/into_part.cpp", "#include \"top/rules/r.h\"\n",
        "mid/into_part.cpp:1: mid (floor 2) includes \"top/rules/r.h\" (floor 3)\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    Write(c.file, c.text);
-    const floors::result_t result = Check();
-    EXPECT_EQ(result.breaches, 1);
-    EXPECT_EQ(out_.str(), c.message);
-    fs::remove(root_ / c.file);
-  }
+  });
 }
 
 TEST(CheckFloorsTable, MalformedTablesAreRefused) {
@@ -298,6 +294,76 @@
   return configured;
 }
 
+// The graph read from a table that configure wrote. A refused table fails the test.
+floors::graph_t GraphOf(const std::string& table) {
+  std::istringstream in(table);
+  floors::graph_t graph;
+  std::string error;
+  EXPECT_TRUE(floors::read_graph(in, graph, error)) << error << "\n" << table;
+  return graph;
+}
+
+// The fixture's tree judged by a table that the build's areas.cmake wrote, in place of kTable.
+class ConfiguredFloors : public CheckFloors {
+ protected:
+  // top_edges are the DEPENDS and PRIVATE_DEPENDS of top, whose line is the fourth. The lines
+  // declare no host, so its folder goes, and every area they do declare gets a file.
+  void Configure(const std::string& name, const std::string& top_edges) {
+    const std::string lines =
+        "solmarch_add_area(low FLOOR 1)\n"
+        "solmarch_add_area(side FLOOR 1)\n"
+        "solmarch_add_area(mid FLOOR 2 DEPENDS low)\n"
+        "solmarch_add_area(top FLOOR 3 " + top_edges + "\n"
+        "                  NEVER side BECAUSE \"top and side, drawn apart, never meet\")\n"
+        "solmarch_add_area(top/rules PART_OF top\n"
+        "                  NEVER top/driver BECAUSE \"the driver runs the rules\")\n"
+        "solmarch_add_area(top/driver PART_OF top)\n";
+    std::string out, table;
+    ASSERT_TRUE(ConfigureAreaLines(name, lines, out, table, {"top/rules", "top/driver"})) << out;
+    graph_ = GraphOf(table);
+    fs::remove_all(root_ / "host");
+    // The messages give line numbers of this file, which has no preamble before the area lines.
+    Write("CMakeLists.txt", lines);
+    Write("side/s.h", "#pragma once\n");
+    Write("top/rules/r.h", "#pragma once\n");
+    Write("top/driver/d.cpp", "#include \"top/rules/r.h\"\n#include \"mid/m.h\"\n");
+  }
+};
+
+TEST_F(ConfiguredFloors, TheWrittenTableJudgesTheTree) {
+  ASSERT_NO_FATAL_FAILURE(Configure("judge", "PRIVATE_DEPENDS mid"));
+  ASSERT_EQ(Check().breaches, 0) << out_.str();
+  // The line of top/rules gives no floor, so the 3 in the last message is the one configure wrote
+  // for the part.
+  ExpectEachBreach({
+      {"top/u.cpp", "#include \"low/a.h\"\n",
+       "top/u.cpp:1: top includes \"low/a.h\" along no declared edge top -> low: add low to PRIVATE_DEPENDS "
+       "(or DEPENDS) of solmarch_add_area(top ...) at CMakeLists.txt:4\n"},
+      {"top/p.h", "#include \"mid/m.h\"\n",
+       "top/p.h:1: a header of top includes \"mid/m.h\" along the private edge top -> mid: move mid from "
+       "PRIVATE_DEPENDS to DEPENDS of solmarch_add_area(top ...) at CMakeLists.txt:4\n"},
+      {"top/s.cpp", "#include \"side/s.h\"\n",
+       "top/s.cpp:1: top includes \"side/s.h\", but top never includes side: top and side, drawn apart, never "
+       "meet (solmarch_add_area(top ...) at CMakeLists.txt:4)\n"},
+      {"top/rules/up.cpp", "#include \"top/driver/d.h\"\n",
+       "top/rules/up.cpp:1: top/rules includes \"top/driver/d.h\", but top/rules never includes top/driver: the "
+       "driver runs the rules (solmarch_add_area(top/rules ...) at CMakeLists.txt:6)\n"},
+      {"low/up.cpp", "#include \"mid/m.h\"\n", "low/up.cpp:1: low (floor 1) includes \"mid/m.h\" (floor 2)\n"},
+      {"mid/into_part.cpp", "#include \"top/rules/r.h\"\n",
+       "mid/into_part.cpp:1: mid (floor 2) includes \"top/rules/r.h\" (floor 3)\n"},
+  });
+}
+
+// The two edge messages say how to change the area line: doing so clears them.
+TEST_F(ConfiguredFloors, FollowingTheEdgeMessagesClearsTheBreaches) {
+  ASSERT_NO_FATAL_FAILURE(Configure("before", "PRIVATE_DEPENDS mid"));
+  Write("top/u.cpp", "#include \"low/a.h\"\n");
+  Write("top/p.h", "#include \"mid/m.h\"\n");
+  ASSERT_EQ(Check().breaches, 2) << out_.str();
+  ASSERT_NO_FATAL_FAILURE(Configure("after", "DEPENDS mid PRIVATE_DEPENDS low"));
+  EXPECT_EQ(Check().breaches, 0) << out_.str();
+}
+
 TEST(AreaLines, TheTableCarriesTheNeversWithTheirReasons) {
   std::string out, table;
   // A never may name an area of a later line.
@@ -315,6 +381,12 @@
   EXPECT_NE(table.find("uses top low public\n"), std::string::npos) << table;
   EXPECT_NE(table.find("never top high top sits below high\n"), std::string::npos) << table;
   EXPECT_NE(table.find("never top side top and side, drawn apart, never meet\n"), std::string::npos) << table;
+  // The reader takes the same from it: one edge, public, and both reasons whole.
+  floors::graph_t graph = GraphOf(table);
+  EXPECT_EQ(graph.edges.size(), 1u);
+  EXPECT_TRUE((graph.edges[{"top", "low"}]));
+  EXPECT_EQ((graph.nevers[{"top", "high"}]), "top sits below high");
+  EXPECT_EQ((graph.nevers[{"top", "side"}]), "top and side, drawn apart, never meet");
 }
 
 TEST(AreaLines, APartLineNamesItsAreaAndItsNevers) {
